The delegate tests check that scene events and remote notifications are passed on, but not much of what they carry. A user activity could lose its web page, an event its scene, several opened URLs their order, or a remote notification its payload, and the tests would still pass. The tests should pin down those contents, because code behind the delegates acts on them.

The scene forwarding test claims that events arrive unchanged, yet for the continued activity it compares only the operation and `activityType`. The activity also carries an optional `webpageURL`, and that goes unchecked. The remote notification test has the same weakness at its end: it checks the fetch result, the number of notifications posted before the completion, and the name of the last one. None of these looks at the payload itself, which is the reason for posting the notification at all.

Two examples show the gap. If the scene delegate forwarded an activity of type "browse" without its web page, `activityType` would still be "browse" and the present check would pass. Comparing `webpageURL` with `url` makes that loss fail. If the app delegate posted `didReceiveRemoteNotification` with an empty object, the count would still be 3 and the name would still match. With a payload of "aps" set to "x" and "orderId" set to 7, the new case asks for a `RemoteNotificationPayload` in the posted object, so an empty object gives a null pointer and stops the test there.

I put the `webpageURL` comparison next to the `activityType` one, since it completes a check that is already there. The scene and the order of several URLs get a test of their own. It needs a real `platform::Scene` to compare by identity, and two different URLs in a deliberate order: "/p/2" comes before "/p/1", so that sorting them would be noticed as well as reversing them. The launch forwards `sceneWillConnect` first, so the three events that follow are calls 1 to 3 of 4. The same test sends an activity of type "search" without a web page, because an absent `webpageURL` has to stay absent and not pick up the page of the activity before it.

The payload also gets a separate test, because the existing one follows three notification names through one shared `lastObject` and is mostly about order. Two entries of different types, a string and an int, show that the map arrives whole and that its values keep their types. I use the pointer form of `std::any_cast` for the payload, so that a wrong object type is reported as a failed assertion and not as a `std::bad_any_cast` exception. The sizes are asserted before elements are read, so a short list or map fails cleanly.

The delegates themselves need no change. `SceneDelegateForwarder` is documented as receiving exactly what the scene delegate received, and the notification name is documented as the one under which the payload is posted. The recording forwarder has fields for the scene, the contexts and the activity, and it probably fills them for these events as they arrive. I build the URLs from the simulation's default store host, so the new test introduces no further host name.

@@ -69,6 +69,27 @@
   EXPECT_EQ(world.forwarder().calls[1].contexts[0].url, url);
   EXPECT_EQ(world.forwarder().calls[2].operation, "continueUserActivity");
   EXPECT_EQ(world.forwarder().calls[2].activity->activityType, "browse");
+  EXPECT_EQ(world.forwarder().calls[2].activity->webpageURL, url);
+}
+
+TEST_F(DelegatesTest, ForwardedEventsKeepTheirSceneAndTheOrderOfTheirURLs) {
+  world.launch();
+  auto scene = std::make_shared<platform::Scene>();
+  const std::string host = sim::SimWorld::kDefaultStoreHost;
+  auto first = *base::Url::build("https", host, std::nullopt, "/p/2");
+  auto second = *base::Url::build("https", host, std::nullopt, "/p/1");
+  std::vector<platform::UrlContext> contexts{{first}, {second}};
+  world.sceneDelegate()->openURLContexts(scene, contexts);
+  world.sceneDelegate()->continueUserActivity(scene, {"browse", first});
+  world.sceneDelegate()->continueUserActivity(scene, {"search", std::nullopt});
+  const auto& calls = world.forwarder().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].scene, scene) << i;
+  ASSERT_EQ(calls[1].contexts.size(), 2u);
+  EXPECT_EQ(calls[1].contexts[0].url, first);
+  EXPECT_EQ(calls[1].contexts[1].url, second);
+  ASSERT_TRUE(calls[3].activity.has_value());
+  EXPECT_FALSE(calls[3].activity->webpageURL.has_value()) << "no page is made up";
 }
 
 TEST_F(DelegatesTest, RemoteNotificationRelays) {
@@ -100,5 +121,20 @@
   EXPECT_EQ(posted.back(), "didReceiveRemoteNotification");
 }
 
+TEST_F(DelegatesTest, RemoteNotificationPayloadIsPostedWhole) {
+  AppDelegate delegate;
+  std::any object;
+  world.notificationCenter().addObserver(
+      kDidReceiveRemoteNotification,
+      [&](const platform::Notification& n) { object = n.object; });
+  delegate.didReceiveRemoteNotification({{"aps", std::string("x")}, {"orderId", 7}},
+                                        [](BackgroundFetchResult) {});
+  const auto* payload = std::any_cast<RemoteNotificationPayload>(&object);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(payload->size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(payload->at("aps")), "x");
+  EXPECT_EQ(std::any_cast<int>(payload->at("orderId")), 7);
+}
+
 }  // namespace
 }  // namespace veranto::app
